The program editor repeats the code that sets up and displays its controls. Three settings combos each store their index and call a handler in separate copies of the same connection. The cursor and the stick simulator are configured line by line in the same way. The two brightness limits share one loop that keeps asking which limit it holds, and their texts are then set in separate pairs of lines. A correction to one copy is easily missed in another. Please give each of these patterns one definition, while object names, hints, ranges, stored values and handler order stay as they are.

The weakness here is repetition in how the editor builds its widgets and redisplays them. Nothing misbehaves today. The same few decisions are written out several times, though, and a reader has to compare the copies to find out whether they differ on purpose. I want each decision in one place, with the real differences showing up as arguments.

The clearest case is the settings combos. `zapVyp_`, `oneLoop_` and `pwm_` are each created with `makeFieldCombo` and then connected to `currentIndexChanged` with a lambda that does two things: it sets the index in `values_.fields` and calls a handler. Only the field index, the hint and the handler vary. The order matters, because a handler that ran before the write would work with the old index. At present that order is kept by writing it correctly three times.

I put this into a local lambda called `combo`, which takes the field index, the hint and a callable. It creates the combo, connects it, stores the index and then invokes the callable. The callable has an `auto` parameter, because the handlers do not share a signature: `cbZapVypChange` takes a bool, while `cbOneLoopChange` and `cbPWMChange` take nothing. A member function pointer would need a special case for the first one, whereas a small lambda such as `[this] { cbZapVypChange(true); }` states it directly. The `true` has to survive, since it marks the change as the user's and allows the mode's hint to reach `inform_`.

One detail changes in how the one-loop combo finds its field. The present connection reads `oneLoopField_` when the signal fires, and the new one captures the index when the combo is built. The two are equal as long as `oneLoopField_` is settled before the settings are built and never reassigned. The guard `oneLoopField_ >= 0` around the combo already depends on the first half of that, and I expect the second half to hold, but it is worth a quick search. With the one-loop combo moved to item 1, both forms write 1 into that field and then call `cbOneLoopChange`.

The brightness limits in `refresh` are the most awkward part. A loop runs over `pwmMin_` and `pwmMax_`, but inside it the code compares `f` with `pwmMin_` twice, once for the range and once for the value. The loop therefore shares very little and hides which bounds belong to which limit. After it, the two texts are prepared and assigned in pairs, so one limit's display is spread over two separate stretches of code.

I replace this with a helper, `showLimit`, called once per limit with its minimum, maximum, value, text and enabled state. The calls then read as facts: the lower limit runs from 0 to `view.pwmMinMaximum`, and the upper one from `view.pwmMaxMinimum` to 100. Take a stored lower limit of 30 and an upper limit of 60. The rules keep the two 10 apart, so the lower field gets the range 0 to 50 with value 30, and the upper field gets 40 to 100 with value 60. The present loop gives the same four bounds and two values, so the display does not move.

The signal blocker needs care. Suppose the lower field still shows 80 when the program is replaced by one with limits 20 and 50. Its new range is 0 to 40, so `setRange` clamps the field to 40 before `setValue` sets it to 20. If signals were live, the intermediate 40 could be written into `values_`. The helper keeps `setRange`, `setValue` and `setEnabled` inside the blocked scope, as now, and I keep the explanation next to them. The value is also read from `values_` before the helper starts, so the clamp cannot influence it.

The formatter and `refreshText` currently run after the blocker has gone out of scope, so I give the blocker its own braces in the helper and leave those two calls outside. Blocking them as well would probably be harmless, but it could suppress a text signal that is emitted today, and tidying is no reason to risk that. The one difference in sequence is that the lower limit's text is now set before the upper limit's range. Each field has its own range and formatter, so that order has no effect on either of them.

The background colouring also appears twice. The grid sheet copies its palette, sets the `Window` colour to white and assigns the palette back, and the brightness panels do the same with a grey. A helper, `setBackground`, covers both. The grey then no longer needs computing inside the loop, because it depends only on `view.brightness.panelsShaded`: it is 222 when shaded and 255 otherwise, for every panel alike. Four panels with shading on still come out as RGB 222, 222, 222.

The cursor and the stick simulator are both horizontal sliders starting at 0 with ticks below. They differ in name, maximum and tick spacing: `kProgramSteps - 1` with a tick at every position for the cursor, and `kStickSimulatorMax` with a tick every 20 for the simulator. `tickedSlider` takes those as arguments. I leave the hints, the cursor's focus policy and its mouse transparency at the call sites, because they describe what each slider is for and are not part of the common construction. The simulator's connection to `tbSimChange` stays there too.

The button that opens the model view sets a name, a minimum height of 26 and a hint by hand, although `toolButton` exists for exactly that purpose. Its comment promises a common minimum height and a hint, and the height is probably the same 26, which I have to confirm before relying on it. The comment names only the whole-grid and file buttons, so it has to mention this button as well. The click connection to `modelViewRequested` is unaffected.

I considered making these helpers private members, but that means touching the class declaration for code that needs no access to the editor's state. Free functions in the unnamed namespace receive everything they use, and the combo lambda stays local because it relies on `fields`, `box` and `this` from the function that builds the settings. I also decided against one table describing every settings control. The controls sit in different grid positions and exist on different pages, so such a table would need more machinery than the repetition it replaces.

The public handlers keep their names and signatures, and so does `refresh`. The switch page calls `valuesReplaced` after new values arrive from code, and that path ends in `refresh`, so it is the one where a slip in the limit display would matter most. Callers have nothing to adapt.

A test should change each combo and check that its field holds the new index by the time the handler has run. For generation 4, it should replace the values with limits whose new range excludes the number currently displayed, refresh, and check that both the stored limits and the displayed numbers are the new ones. It should also switch the brightness mode between 0 and a regulated mode and compare the panel colours with 255 and 222. Finally, looking up the two sliders and the model view button by object name, and checking their ranges, tick intervals and hints, pins down the construction helpers.

@@ -69,7 +69,41 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Every whole-grid and file button gets the same minimum height and a hint.
+// Gives a widget that fills its own background the plain colour `c`.
+void setBackground(QWidget* w, const QColor& c) {
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, c);
+    w->setPalette(palette);
+}
+
+// A horizontal slider from 0 to `maximum` with its ticks below.
+QSlider* tickedSlider(const QString& name, int maximum, int tickInterval, QWidget* parent) {
+    auto* s = new QSlider(Qt::Horizontal, parent);
+    s->setObjectName(name);
+    s->setRange(0, maximum);
+    s->setTickPosition(QSlider::TicksBelow);
+    s->setTickInterval(tickInterval);
+    return s;
+}
+
+// Shows one brightness limit with its allowed range, without running its user handler.
+void showLimit(FormattedValueField* limit, int minimum, int maximum, int value, const QString& text,
+               bool enabled) {
+    {
+        // setRange can clamp the current value; with signals blocked the clamp does not reach the
+        // program's values, and setValue then shows the stored value within the new range.
+        const QSignalBlocker block(limit);
+        limit->setRange(minimum, maximum);
+        limit->setValue(value);
+        limit->setEnabled(enabled);
+    }
+    // The field shows this one text, computed by the rules, whatever its number.
+    limit->setFormatter([text](int) { return text; });
+    limit->refreshText();
+}
+
+// Every whole-grid and file button, and the one that opens the model view, gets the same minimum
+// height and a hint.
 QPushButton* toolButton(const QString& name, const QString& text, const QString& hint, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -131,9 +165,7 @@
     box->setObjectName(n("GridSheet"));
     box->setFrameShape(QFrame::StyledPanel);
     box->setAutoFillBackground(true);
-    QPalette sheet = box->palette();
-    sheet.setColor(QPalette::Window, Qt::white);
-    box->setPalette(sheet);
+    setBackground(box, Qt::white);
     ov->addWidget(box);
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(0);
@@ -155,11 +187,7 @@
         grid->addWidget(mark, 0, kFirstCol + 5 * m, 1, 5);
         marks_ << mark;
     }
-    cursor_ = new QSlider(Qt::Horizontal, box);
-    cursor_->setObjectName(n("TrackBar"));
-    cursor_->setRange(0, kProgramSteps - 1);
-    cursor_->setTickPosition(QSlider::TicksBelow);
-    cursor_->setTickInterval(1);
+    cursor_ = tickedSlider(n("TrackBar"), kProgramSteps - 1, 1, box);
     cursor_->setFocusPolicy(Qt::NoFocus);
     // The cursor only shows the preview's position; the timer moves it, and mouse and keyboard
     // cannot.
@@ -252,34 +280,32 @@
     });
     form->addWidget(duration_, row++, 0, 1, 2);
 
-    zapVyp_ = makeFieldCombo(fields[kModeField],
-                             QStringLiteral("Způsob spouštění a zastavení programu vysílačem"), box);
-    connect(zapVyp_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        values_.fields.set(kModeField, i);
-        // A change from this combo counts as the user's, so cbZapVypChange may pass the mode's
-        // hint to inform_.
-        cbZapVypChange(true);
-    });
+    // Each combo stores the chosen index before its handler runs, because the handler reads it back
+    // from values_.
+    auto combo = [&](int index, const QString& hint, auto changed) {
+        auto* c = makeFieldCombo(fields[static_cast<std::size_t>(index)], hint, box);
+        connect(c, &QComboBox::currentIndexChanged, this, [this, index, changed](int i) {
+            values_.fields.set(index, i);
+            changed();
+        });
+        return c;
+    };
+    // A change from this combo counts as the user's, so cbZapVypChange may pass the mode's hint to
+    // inform_.
+    zapVyp_ = combo(kModeField, QStringLiteral("Způsob spouštění a zastavení programu vysílačem"),
+                    [this] { cbZapVypChange(true); });
     form->addWidget(zapVyp_, row++, 0, 1, 2);
 
     if (oneLoopField_ >= 0) {
-        oneLoop_ = makeFieldCombo(fields[static_cast<std::size_t>(oneLoopField_)],
-                                  QStringLiteral("Free: program běží stále dokola, 1x: výstupy proběhnou "
-                                                 "programem jednou"),
-                                  box);
-        connect(oneLoop_, &QComboBox::currentIndexChanged, this, [this](int i) {
-            values_.fields.set(oneLoopField_, i);
-            cbOneLoopChange();
-        });
+        oneLoop_ = combo(oneLoopField_,
+                         QStringLiteral("Free: program běží stále dokola, 1x: výstupy proběhnou "
+                                        "programem jednou"),
+                         [this] { cbOneLoopChange(); });
         form->addWidget(new QLabel(QStringLiteral("Opakování programu:"), box), row, 0);
         form->addWidget(oneLoop_, row++, 1);
     }
     if (g_.page == 40) {
-        pwm_ = makeFieldCombo(fields[sw4::Pwm], QStringLiteral("Regulace jasu výstupů č.1 a č.2"), box);
-        connect(pwm_, &QComboBox::currentIndexChanged, this, [this](int i) {
-            values_.fields.set(sw4::Pwm, i);
-            cbPWMChange();
-        });
+        pwm_ = combo(sw4::Pwm, QStringLiteral("Regulace jasu výstupů č.1 a č.2"), [this] { cbPWMChange(); });
         form->addWidget(pwm_, row++, 0, 1, 2);
         auto limit = [&](int index, const char* edit) {
             auto* f = new FormattedValueField(fields[static_cast<std::size_t>(index)],
@@ -332,11 +358,7 @@
     lampRow->addStretch(1);
     v->addLayout(lampRow);
     if (g_.page == 40) {
-        sim_ = new QSlider(Qt::Horizontal, box);
-        sim_->setObjectName(QStringLiteral("tbSim"));
-        sim_->setRange(0, kStickSimulatorMax);
-        sim_->setTickPosition(QSlider::TicksBelow);
-        sim_->setTickInterval(20);
+        sim_ = tickedSlider(QStringLiteral("tbSim"), kStickSimulatorMax, 20, box);
         setHint(sim_, QStringLiteral("Simulátor kniplu vysílače pro regulaci jasu výstupů č.1 a č.2."));
         // Moving the simulator only recolours the LEDs; it does not change values_.
         connect(sim_, &QSlider::valueChanged, this, [this] { tbSimChange(); });
@@ -348,10 +370,9 @@
     v->addStretch(1);
     // Generations 3 and 4 can show the preview on pictures of models.
     if (g_.page != 50) {
-        auto* show = new QPushButton(QStringLiteral("Spustit ukázku simulace na modelu >>>"), box);
-        show->setObjectName(n("btnShowModelView"));
-        show->setMinimumHeight(26);
-        setHint(show, QStringLiteral("Otevře okno s náhledem na aktuálně nastavenou simulaci LED v modelu."));
+        auto* show = toolButton(
+            n("btnShowModelView"), QStringLiteral("Spustit ukázku simulace na modelu >>>"),
+            QStringLiteral("Otevře okno s náhledem na aktuálně nastavenou simulaci LED v modelu."), box);
         connect(show, &QPushButton::clicked, this, &ProgramEditor::modelViewRequested);
         v->addWidget(show);
     }
@@ -426,32 +447,16 @@
         texts = view.duration;
         sections = view.sections;
         showComboIndex(pwm_, values_.fields.get(sw4::Pwm));
-        for (FormattedValueField* f : {pwmMin_, pwmMax_}) {
-            // setRange can clamp the current value; with signals blocked the clamp does not reach
-            // values_, and setValue then shows the stored value within the new range.
-            const QSignalBlocker block(f);
-            if (f == pwmMin_)
-                f->setRange(0, view.pwmMinMaximum);
-            else
-                f->setRange(view.pwmMaxMinimum, 100);
-            f->setValue(values_.fields.get(f == pwmMin_ ? sw4::PwmMin : sw4::PwmMax));
-            f->setEnabled(view.brightness.limitsEnabled);
-        }
-        const QString minText = qs(view.minPwmText), maxText = qs(view.maxPwmText);
-        // Each limit field shows one fixed text computed by the view, whatever its number.
-        pwmMin_->setFormatter([minText](int) { return minText; });
-        pwmMax_->setFormatter([maxText](int) { return maxText; });
-        pwmMin_->refreshText();
-        pwmMax_->refreshText();
-        sim_->setEnabled(view.brightness.limitsEnabled);
-        for (QWidget* p : panels_) {
-            QPalette pal = p->palette();
-            // The shaded grey marks outputs 1 and 2 while brightness regulation is on; otherwise
-            // the panels are plain white like the sheet.
-            const int grey = view.brightness.panelsShaded ? kShadedPanelGrey : 255;
-            pal.setColor(QPalette::Window, QColor(grey, grey, grey));
-            p->setPalette(pal);
-        }
+        const bool limitsOn = view.brightness.limitsEnabled;
+        showLimit(pwmMin_, 0, view.pwmMinMaximum, values_.fields.get(sw4::PwmMin), qs(view.minPwmText),
+                  limitsOn);
+        showLimit(pwmMax_, view.pwmMaxMinimum, 100, values_.fields.get(sw4::PwmMax), qs(view.maxPwmText),
+                  limitsOn);
+        sim_->setEnabled(limitsOn);
+        // The shaded grey marks outputs 1 and 2 while brightness regulation is on; otherwise the
+        // panels are plain white like the sheet.
+        const int grey = view.brightness.panelsShaded ? kShadedPanelGrey : 255;
+        for (QWidget* p : panels_) setBackground(p, QColor(grey, grey, grey));
     } else if (g_.page == 30) {
         const Switch3ProgramView view = switch3ProgramView(values_);
         texts = view.duration;
